The group filter sorts its names as plain text, so an establishment with G1, G2 and G10 sees G1, G10, G2. Numbered names are the usual way to name groups, and the list gets harder to scan as soon as there are ten of them. A name stored with a leading blank also jumps to the top, although blanks are ignored when names are compared for duplicates. The filter should order numbers inside names by value and ignore surrounding blanks when placing a name. Which groups are offered, and which one is kept per name, must stay the same.

The order of the filter is decided at the end of `dedupeByNom`, where `std::stable_sort` compares `a.nom.toLower() < b.nom.toLower()`. That is a character by character comparison, so a digit is only a character there. `groupesForFilter` passes both its online and its offline list through `dedupeByNom`, so this one comparison decides what the user sees in either case.

Take three groups named "G1", "G2" and "G10". Under the present comparison the lowered names are "g1", "g2" and "g10". "g10" and "g2" differ at the second character, where '1' is below '2', so the result is G1, G10, G2. The offline choice gives preference to names such as "G1" or "groupe 12", so numbered names are a case this code already expects, and they are the ones it sorts badly.

There is a second, smaller mismatch in the same function. The key that detects duplicates is `groupe.nom.trimmed().toLower()`, but the sort lowers the name without trimming it. A group stored as " Latin" is therefore placed before "G1", because a blank is below every letter. The function ignores the blank when it asks whether two names are the same, and then obeys it when it places the name.

My solution is to give the file one reading of a group name and to use it everywhere a name is interpreted. `nomKeyOf` returns the trimmed, lowered name. `dedupeByNom` uses it for uniqueness and for order, and `findServerGroupeByNom` uses it for its match, where it computes exactly what the two inline expressions compute today. The lookup therefore accepts the same names as before.

For the order I write `nomKeyBefore`, which walks two keys together. When both stand on a digit, it takes the whole run of digits on each side and compares the runs by value. In any other case it compares the two characters as the present code does. With the three names above, "g" matches "g", then 2 is compared with 10, and the result is G1, G2, G10.

I first think of splitting each name into text runs and number runs and comparing run by run, but that moves names it should leave alone. For "A B" and "A1" the text runs would be "a b" and "a", and the shorter one would come first, while today the blank after "a" is below '1' and "A B" leads. Walking character by character keeps that order, so only comparisons between two numbers, or names with a surrounding blank, can come out differently.

`QCollator` with its numeric mode is the other obvious candidate. I decide against it because its result depends on the locale and on the collation backend of the platform, and it would also move accented names. The need here is limited to numbers and surrounding blanks, and a small local comparison gives the same answer on every machine.

The digits are compared as text and are not converted to an integer. `compareDigits` skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. A name that carries a long registration number therefore cannot overflow anything. A run made only of zeros keeps its last zero, so it still compares as the number zero.

The comparison must also be a valid ordering for the sort. Two different keys can be equal number by number, such as "g01" and "g1". In that case `nomKeyBefore` falls back to the plain text comparison, which puts "g01" first, as today. Keys are unique once duplicates are gone, so no two entries tie and the result does not depend on the order in which the groups arrive.

Sorting on the key means the key has to stay beside its group. I keep a `FilterEntry` with the key, the parsed id and the group while the loop runs, and copy the groups out after the sort. This also removes the second parse of the id of the kept group, and the sort no longer lowers two strings at each comparison. `placeOf` still maps a key to a position in `kept`, so the sort still has to wait until the loop is done.

The rule that chooses between two groups of one name must not move. `replacesKept` holds the same condition: the candidate id is positive, and the kept id is either negative or larger. With ids -3, 12 and 7 under one name, 12 replaces -3 and then 7 replaces 12, as today. A candidate with id 0 still never replaces a kept -3.

`offlineFilter` recognises numbered names with its own regular expression. I move that decision to `isNumberedKey`, built on the same digit helper as the order, so that the choice and the order cannot drift apart on what a number is. It has to accept precisely what the pattern accepts: "g" or "groupe" in any case, optional blanks, then digits up to the end. The pattern's `\s` and `\d` cover only the ASCII blanks and digits by default, so the helpers are limited to those as well. "G1" and "groupe 12" still pass, and "Groupe A" and "G1 bis" still do not.

Callers need no change, because `dedupeByNom` and `groupesForFilter` keep their signatures. The existing checks on `dedupeByNom` use names that reduce to a single key, so the new order does not touch them. The comments that describe the sort have to say how names are now placed, both at the top of the source and above the two functions.

A test should pin G1, G2, G10 given in a shuffled order, and " Latin" placed after "G1" with its stored name left as it is. It should also pin "A B" before "A1", "G01" before "G1", and two numbers too long for a 64-bit integer. For the offline path, a set with "G1", "groupe 12", "G1 bis" and "Latin" that no enrolment uses should still give only the first two.

@@ -3,8 +3,9 @@
  * tables. Lists ask the back end first when online, store what they receive, and turn to the local
  * table when that fails. Writes are committed locally and then pushed by id, with a negative id
  * marking a group the back end has never seen. The filter list adds its own offline choice, based
- * on the groups that enrolments use, and shows each name once. The sync configuration reuses the
- * same DAO and treats a refused duplicate name as a group that already exists.
+ * on the groups that enrolments use, and shows each name once, with the numbers inside names
+ * ordered by value (G2 before G10). The sync configuration reuses the same DAO and treats a
+ * refused duplicate name as a group that already exists.
  */
 #include "app/services/groupes/groupe_api_service.h"
 
@@ -25,7 +26,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -82,6 +83,111 @@
 std::optional<qint64> groupeIdOf(const Groupe &groupe)
 {
     return daovalues::parseId(groupe.id);
+}
+
+// The form in which names are compared: case and surrounding blanks are left aside. The lookup by
+// name, the uniqueness of the filter and its order all work on this key.
+QString nomKeyOf(const QString &nom)
+{
+    return nom.trimmed().toLower();
+}
+
+// Only 0 to 9 count as digits; those of other scripts are ordinary characters here.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A space, or one of the ASCII control blanks from tab to carriage return.
+bool isPlainBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The position just after the run of digits that starts at `from`; `from` itself when no digit
+// stands there.
+qsizetype digitsEnd(const QString &key, qsizetype from)
+{
+    while (from < key.size() && isPlainDigit(key.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is safe.
+int compareDigits(QStringView a, QStringView b)
+{
+    // The last digit always stays, so that "000" still reads as zero.
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the filter, on two keys of `nomKeyOf`: plain text order, except that two numbers
+// met at the same place compare by value. "g2" comes before "g10".
+bool nomKeyBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareDigits(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool endsA = i == a.size();
+    const bool endsB = j == b.size();
+    if (endsA != endsB)
+        return endsA;
+    // "g01" and "g1" hold the same number: the text decides, so different keys never tie.
+    return a < b;
+}
+
+// Whether a key of `nomKeyOf` is "g" or "groupe", optional blanks, then digits up to its end: "g1"
+// and "groupe 12" are numbered, "groupe a" and "g1 bis" are not.
+bool isNumberedKey(const QString &key)
+{
+    qsizetype at = 0;
+    if (key.startsWith(QLatin1String("groupe")))
+        at = 6;
+    else if (key.startsWith(QLatin1Char('g')))
+        at = 1;
+    else
+        return false;
+    while (at < key.size() && isPlainBlank(key.at(at)))
+        ++at;
+    return at < key.size() && digitsEnd(key, at) == key.size();
+}
+
+// A group kept for the filter, beside the key and the id already read from it.
+struct FilterEntry
+{
+    QString key;
+    qint64 id = 0;
+    Groupe groupe;
+};
+
+// Between two groups of one name, the smallest server id wins; a server id beats a temporary one.
+bool replacesKept(qint64 candidateId, qint64 keptId)
+{
+    return candidateId > 0 && (keptId < 0 || candidateId < keptId);
 }
 
 } // namespace
@@ -235,44 +341,50 @@
         co_return std::nullopt;
     // The search may return names that merely contain the text: looking for "A1" must not accept
     // "A1 bis".
-    const QString wanted = nom.trimmed().toLower();
+    const QString wanted = nomKeyOf(nom);
     for (const Groupe &groupe : server.value->items) {
-        if (groupe.nom.trimmed().toLower() == wanted)
+        if (nomKeyOf(groupe.nom) == wanted)
             co_return groupe;
     }
     co_return std::nullopt;
 }
 
 // Keeps one group per name, compared without case or surrounding blanks, and sorts the result by
-// name. Groups with no numeric id or a blank name are dropped.
+// that same reading of the name, numbers by value: "G1", "G2", "G10". The names themselves are
+// returned as stored. Groups with no numeric id or a blank name are dropped.
 QList<Groupe> GroupeApiService::dedupeByNom(const QList<Groupe> &groupes)
 {
-    QList<Groupe> kept;
+    QList<FilterEntry> kept;
     // Maps each name to a position in `kept`, which stays right while the list grows and entries
     // are replaced in place. Sorting must therefore wait until the loop is done.
     QHash<QString, qsizetype> placeOf;
     for (const Groupe &groupe : groupes) {
         const auto id = groupeIdOf(groupe);
-        const QString key = groupe.nom.trimmed().toLower();
+        const QString key = nomKeyOf(groupe.nom);
         if (!id || key.isEmpty())
             continue;
         const auto found = placeOf.constFind(key);
         if (found == placeOf.constEnd()) {
             placeOf.insert(key, kept.size());
-            kept.append(groupe);
+            kept.append(FilterEntry{key, *id, groupe});
             continue;
         }
-        // The smallest server id wins; a server id beats a temporary one.
-        const qint64 keptId = groupeIdOf(kept.at(*found)).value_or(0);
         // Ids -3, 12 and 7 under one name: 12 replaces -3 because the kept id is negative, then 7
         // replaces 12 because it is smaller. A later -5 changes nothing, and between two temporary
         // ids the first stays.
-        if (*id > 0 && (keptId < 0 || *id < keptId))
-            kept[*found] = groupe;
+        FilterEntry &entry = kept[*found];
+        if (replacesKept(*id, entry.id)) {
+            entry.id = *id;
+            entry.groupe = groupe;
+        }
     }
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Groupe &a, const Groupe &b) { return a.nom.toLower() < b.nom.toLower(); });
-    return kept;
+                     [](const FilterEntry &a, const FilterEntry &b) { return nomKeyBefore(a.key, b.key); });
+    QList<Groupe> sorted;
+    sorted.reserve(kept.size());
+    for (const FilterEntry &entry : kept)
+        sorted.append(entry.groupe);
+    return sorted;
 }
 
 // Chooses in three steps: the groups that enrolments use, else the groups with a numbered name,
@@ -294,10 +406,6 @@
     }
     if (!entries.isEmpty())
         co_return entries;
-    // Has to match the whole trimmed name: "G1" and "groupe 12" match, "Groupe A" and "G1 bis" do
-    // not. It is static so that the pattern is built once.
-    static const QRegularExpression numbered(QStringLiteral("^(g|groupe)\\s*\\d+$"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // From here on the class no longer counts: all groups of the establishment are considered.
     const QList<Groupe> all = co_await m_dao->getGroupesByInstance(instanceId, GroupeDao::Order::CreatedDesc);
     QList<Groupe> named;
@@ -305,7 +413,7 @@
     for (const Groupe &groupe : all) {
         if (!groupeIdOf(groupe))
             continue;
-        if (numbered.match(groupe.nom.trimmed()).hasMatch())
+        if (isNumberedKey(nomKeyOf(groupe.nom)))
             named.append(groupe);
         else
             others.append(groupe);
@@ -315,8 +423,9 @@
     co_return named.isEmpty() ? others : named;
 }
 
-// Both sources pass through `dedupeByNom`, so the filter never shows a name twice. The class
-// narrows only the local choice; the online list is the same for every class.
+// Both sources pass through `dedupeByNom`, so the filter never shows a name twice and has the same
+// order online and offline. The class narrows only the local choice; the online list is the same
+// for every class.
 QCoro::Task<QList<Groupe>> GroupeApiService::groupesForFilter(std::optional<qint64> classeId,
                                                               std::optional<qint64> instanceId)
 {
